The chunk-loading tests leave gaps. When a damaged bank is refused, the damaged-bank test does not check that the plug-in still looks the same to a host, and no test there loads a program chunk with a changed byte. The comparison behind the cut-chunk test leaves out parameter values, and its failure message does not say what changed. Please cover refused banks and program chunks with a changed byte, include parameter values and the current program's name in what is compared, and have a failure name what differs. Existing checks must stay as strict.

The `Seen` record is the basis of the all-or-nothing checks: `Look` fills it before a load, and the cut-chunk loop compares it with a second look after the load is refused. At present it holds the bank chunk, the program chunk, the current program index and the indexed program names. Its comment says it covers everything a load may change as a host can read it, but a host also reads each parameter through `GetParam` and the current name through `ProgramName`, and neither is in the record.

The chunks probably follow the parameter values, so a changed value should usually show up in `program` as well. That is still an indirect check. If the plug-in ever reported a value different from the one it saves, the present record would miss it. Reading every parameter directly costs little and makes the comment true. `ProgramName` deserves its own field because `ProgramNameIndexed` returns an empty string when a plug-in does not name programs by index, in which case `names` alone would prove nothing.

The second weakness is the failure message. `ASSERT_TRUE(Look(*target) == before)` prints only that a comparison was false and how many bytes the chunk had. Suppose a refused chunk of 40 bytes moves parameter 3 from 0.25 to 0.5 and the saved chunks follow. The present line fails with "changed by 40 bytes", and the reader has to find out alone whether a name, an index or a value moved. With the new comparison the same failure shows "the value of parameter 3" next to the byte count.

I therefore replace the defaulted `operator==` with a function, `Difference`, that returns the first differing part as text, or an empty string when the two looks agree. Each field of `Seen` is compared there, including the lengths of the two vectors, so the check is no weaker than the defaulted comparison it takes over from. The chunks come last on purpose: a changed name or value normally changes a chunk too, and reporting the chunk first would hide the more useful answer.

The alternative is to keep `operator==` and give `Seen` a printer for the test framework. That would print two whole banks byte by byte on a failure, and the one differing name would be lost in them. A short phrase suits these loops better. Keeping both the operator and `Difference` would leave two lists of fields that have to agree, so I keep one.

The third weakness is in the damaged-bank test. It adds the result of `SetChunk` to `taken` and goes straight on to save the bank and load it into `check`. That proves the saved bank is readable, but it does not prove that a refused bank left the instance alone. Imagine a refused bank that replaces the name of program 2 and is then turned down further on. The saved bank would be well formed, `check` would load it and save the same bytes, and the test would pass.

With the new lines the same test takes a look before each load, and when `SetChunk` returns false it demands an empty difference. The imagined fault then fails with "the name of program 2" and the index of the damaged bank. Taken banks are still counted, `EXPECT_GT(taken, 0)` stays, and the save and reload that follow run for both outcomes as they do now. The comment above the test has to mention the refused case too.

I considered also comparing a full look at `check` with one at `target` in that test, and decided against it. A damaged bank might be taken with its current slot marked empty, and the live parameter values would then perhaps have no place in the saved bank. As `check` is reused from one damaged bank to the next, it could legitimately keep values from an earlier round. The equality of the saved bytes is what that test can safely claim.

Program chunks need a test of their own. The cut-chunk loop passes `program` through, so cut program chunks are covered, but the damaged-bank test only ever passes false. A program chunk of full length with a wrong byte is a different case, because the plug-in may well take it. The new test changes each byte from offset 8 onwards, one at a time, by XOR with 0x5A. A byte of 0x3F, for example, becomes 0x65, which in the top byte of a double turns an ordinary number into an enormous one.

The test does not say which of these chunks must be refused, since that depends on how the plug-in reads them, and I should not guess at it. It fixes what has to hold in either case. A refused chunk leaves the look unchanged. After a refused or a taken chunk, whatever the instance saves must be accepted by another instance and saved again byte for byte. Because each outcome carries its own checks, no counter of taken chunks is needed here.

For the reload, `check` is put on the same program as `target`, then receives the bank and after it the program chunk. The order matters. The bank brings the names and the stored slots, and the program chunk then settles the current values, so a complete look at both instances can be compared whether or not the bank carries unsaved changes to the current program. That makes the full comparison sound here, where it would be doubtful in the damaged-bank test.

Opening a fresh instance for every byte would be the simplest isolation, but a program chunk probably runs to hundreds of bytes, and this happens for each product. Instead the test keeps one target and loads its own program chunk back before every damaged one. The `before` look is taken after that reload rather than once at the start, so the refusal check compares two states on either side of a single call. A failure therefore belongs to the byte named in the trace and not to one changed earlier.

Comparing floats with `!=` is right in this place. The two values come either from the same instance with only a refused load in between, or from two instances of which one has loaded the bytes the other saved, so any difference at all is a fault and a tolerance would only hide it. Nothing outside these tests has to change, because `GetParam`, `NumParams` and `ProgramName` are already part of the interface that `PluginInstance` offers.

@@ -14,19 +14,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Everything a load may change, as a host can read it: the chunks the
-// plug-in would save now, the current program and every program name.
+// plug-in would save now, the current program and its name, every program
+// name and every parameter value.
 struct Seen {
     Bytes bank;
     Bytes program;
     int current = 0;
+    std::string name;
     std::vector<std::string> names;
-    bool operator==(const Seen&) const = default;
+    std::vector<float> values;
 };
 
 Seen Look(vhost::PluginInstance& plugin) {
-    Seen s{plugin.GetChunk(false), plugin.GetChunk(true), plugin.Program(), {}};
+    Seen s{plugin.GetChunk(false), plugin.GetChunk(true), plugin.Program(), plugin.ProgramName(),
+           {}, {}};
     for (int p = 0; p < plugin.NumPrograms(); ++p) s.names.push_back(plugin.ProgramNameIndexed(p));
+    for (int i = 0; i < plugin.NumParams(); ++i) s.values.push_back(plugin.GetParam(i));
     return s;
+}
+
+// The first thing that differs between two looks at one product, or empty
+// when nothing does. The chunks come last: a changed name or value changes
+// them too, and says more.
+std::string Difference(const Seen& a, const Seen& b) {
+    if (a.current != b.current) return "the current program";
+    if (a.name != b.name) return "the current program's name";
+    if (a.names.size() != b.names.size()) return "the number of programs";
+    for (std::size_t p = 0; p < a.names.size(); ++p)
+        if (a.names[p] != b.names[p]) return "the name of program " + std::to_string(p);
+    if (a.values.size() != b.values.size()) return "the number of parameters";
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i]) return "the value of parameter " + std::to_string(i);
+    if (a.program != b.program) return "the program chunk";
+    if (a.bank != b.bank) return "the bank chunk";
+    return {};
 }
 
 // A state of its own: a user preset filled from moved parameters in the
@@ -90,17 +111,19 @@
             const Seen before = Look(*target);
             for (const Bytes& chunk : damaged) {
                 ASSERT_FALSE(target->SetChunk(chunk, program)) << chunk.size() << " bytes";
-                ASSERT_TRUE(Look(*target) == before) << "changed by " << chunk.size() << " bytes";
+                ASSERT_EQ(Difference(before, Look(*target)), "")
+                    << "changed by " << chunk.size() << " bytes";
             }
             ASSERT_TRUE(target->SetChunk(real, program));
             EXPECT_EQ(target->GetChunk(program), real);
         }
 }
 
-// Damaged banks that are still well formed are taken; whatever a fresh
-// instance holds after any damaged bank, the bank it saves loads back
-// exactly (a refused bank used to leave a slot marked initialized without
-// values, and every bank saved after it was refused).
+// Damaged banks that are still well formed are taken, and a refused one
+// changes nothing a host can see; whatever a fresh instance holds after any
+// damaged bank, the bank it saves loads back exactly (a refused bank used to
+// leave a slot marked initialized without values, and every bank saved after
+// it was refused).
 TEST(ChunkLoading, WhatIsSavedAfterADamagedBankLoadsBackExactly) {
     for (const char* product : hostile::kProducts) {
         SCOPED_TRACE(product);
@@ -135,7 +158,12 @@
         int taken = 0;
         for (std::size_t k = 0; k < damaged.size(); ++k) {
             auto target = hostile::Open(product);
-            taken += target->SetChunk(damaged[k], false);
+            const Seen before = Look(*target);
+            if (target->SetChunk(damaged[k], false)) {
+                ++taken;
+            } else {
+                ASSERT_EQ(Difference(before, Look(*target)), "") << "changed by refused bank " << k;
+            }
             const Bytes saved = target->GetChunk(false);
             check->SetProgram(target->Program());
             ASSERT_TRUE(check->SetChunk(saved, false)) << "after damaged bank " << k;
@@ -144,3 +172,41 @@
         EXPECT_GT(taken, 0);
     }
 }
+
+// The same for a program chunk with one byte changed: refused, it changes
+// nothing; refused or taken, the bank and the program chunk saved after it
+// bring another instance to exactly the same state.
+TEST(ChunkLoading, WhatIsSavedAfterADamagedProgramLoadsBackExactly) {
+    for (const char* product : hostile::kProducts) {
+        SCOPED_TRACE(product);
+        auto source = hostile::Open(product);
+        MakeDistinct(*source, 37);
+        const Bytes real = source->GetChunk(true);
+        ASSERT_GT(real.size(), 8u);
+
+        auto target = hostile::Open(product);
+        MakeDistinct(*target, 53);
+        const Bytes own = target->GetChunk(true);
+        auto check = hostile::Open(product);
+        for (std::size_t at = 8; at < real.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+            // Its own program again, so that no damage builds on the last.
+            ASSERT_TRUE(target->SetChunk(own, true));
+            const Seen before = Look(*target);
+            Bytes damaged = real;
+            damaged[at] = static_cast<std::uint8_t>(real[at] ^ 0x5A);
+            if (!target->SetChunk(damaged, true)) {
+                ASSERT_EQ(Difference(before, Look(*target)), "") << "changed by a refused chunk";
+            }
+            // The bank brings the names and slots, the program chunk after it
+            // the current values.
+            check->SetProgram(target->Program());
+            for (bool program : {false, true}) {
+                const Bytes saved = target->GetChunk(program);
+                ASSERT_TRUE(check->SetChunk(saved, program)) << (program ? "program" : "bank");
+                ASSERT_EQ(check->GetChunk(program), saved) << (program ? "program" : "bank");
+            }
+            ASSERT_EQ(Difference(Look(*target), Look(*check)), "") << "not read back";
+        }
+    }
+}
